A BOOLEAN column in SQLite can hold the words 'true' and 'false' as text, and such cells come out as strings, while a stored 1 or 0 comes out as a boolean. Return those words as booleans in any letter case, so one column reads consistently. Other texts should stay as they are.

The Boolean case in `convert` accepts one storage class: `SQLITE_INTEGER` becomes `sink.boolean`, and anything else reaches `break` and is no longer treated as a boolean. SQLite has no boolean storage class, and a column declared BOOLEAN keeps a word such as 'true' as TEXT. An application that binds its booleans as words therefore fills the column with text. If another writer uses 1 and 0, the same column yields both strings and booleans.

I want the type to decide here, but only where the text is unambiguous. Asking SQLite for `sqlite3_column_int64` on the text would be shorter, but it gives 0 for 'true' as well as for 'false', so a true value would silently turn into false. A small helper that returns `std::optional<bool>` fits better: it recognises the two words and otherwise returns nothing, so the existing `break` still applies. The comparison uses `ascii_iequals`, because the words are plain ASCII and writers differ in case.

With the present lines, 'TRUE' in a BOOLEAN column skips the integer test and comes out as the string "TRUE". With the new lines it reaches the sink as the boolean true, and 'False' becomes false. The text 'yes' still breaks out of the case, as does ' true' with a leading space, since I do not trim or guess. A stored 2 is still true through the unchanged integer test. A text holding only a digit also gets no special reading; in an ordinary table SQLite's column affinity has normally turned it into an integer already.

The sink must receive a value once, so the helper only inspects the text, and the sink is called after a match. Because the conversion is a template over the sink, the cell value and the JSON should change together, and a test should compare both. It should pin down both words in mixed case, an unrecognised text that stays text, and the integers 0 and 1. It is also worth checking that the word 'true' in a TEXT column remains a string, since the new reading applies to the Boolean type alone.

@@ -21,6 +21,14 @@
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The value of a text that spells a boolean, "true" or "false" in any letter case, or nothing.
+// Other texts are not guessed at, so the caller can still show them as they are stored.
+std::optional<bool> boolean_of_text(std::string_view t) {
+  if (text::ascii_iequals(t, "true")) return true;
+  if (text::ascii_iequals(t, "false")) return false;
+  return std::nullopt;
+}
 
 // The text is asked for before its length, because the call may convert the value and so change
 // its byte count. The view points into SQLite's memory and must be used before the statement is
@@ -129,6 +137,13 @@
   switch (type) {
     case TypeName::Boolean:
       if (storage == SQLITE_INTEGER) return sink.boolean(sqlite3_column_int64(stmt, col) != 0);
+      if (storage == SQLITE_TEXT) {
+        // SQLite has no boolean storage class, and some applications store the words instead of 1
+        // and 0. The words are matched here because SQLite's own conversion to an integer would
+        // give 0 for both.
+        const std::optional<bool> b = boolean_of_text(text_of(stmt, col));
+        if (b) return sink.boolean(*b);
+      }
       break;
     case TypeName::Blob:
       // Text stored in a BLOB column is handed over as bytes too, so the column keeps one kind of
